On the HTML page, every shown release of an item beyond the first five goes into one folded table whose summary gives only a count, such as "25 older releases". A reader looking for a release from last autumn, or for the one the pointer names, must open it and scan each row.

Divide long histories into several folded tables without splitting a calendar month between two of them. When there are several, each summary should also give its months, its total size and whether it contains the latest release. A single folded table keeps today's text.

Today `tables_of` builds at most two tables for an item. The first holds up to `kAtOnce`, that is five, of the newest releases, and the second holds the rest of the shown ones. `table_of` receives only two indices and derives the summary from them: an empty text when `begin` is 0, and otherwise the count followed by "older release" in singular or plural. So however many releases go into the second table, its summary is a single number.

That number is the whole problem. A closed table should tell the reader whether it is worth opening, and "25 older releases" does not say which period it covers or how much space it takes. It also hides a case that matters after a rollback. If the pointer names an older release, the row marked by `is_latest` sits inside the closed table, and nothing in the summary hints at it.

The structure for a better answer already exists. The tables are a JSON array, and a template section is repeated for each element of an array, so more than one folded table needs no new kind of value. I keep the two keys that each table has now, `summary` and `releases`, and return more elements. The template probably treats any table with a non-empty summary as folded, since that is how the second table differs from the first today. That still has to be checked by looking at a page with three tables.

I choose the calendar month as the unit for dividing. A fixed number of rows per table would be simpler, but its borders would mean nothing to a reader, and the releases of one month could end up on both sides of a border. A table per year would be too coarse for an item with frequent releases and too fine for one with a single release a year. Months alone have the same weakness for sparse items, because they would produce a long column of tables with one row each.

Therefore I combine the month with a minimum size. `folds_of` walks the older releases from newest to oldest and starts a new `Fold` only when the current one has at least ten releases and the next release belongs to another month. Months that are too small are joined with their neighbours. The last fold may still end up short, so if it has fewer than ten releases it is joined with the one before it. This cannot split a month, because joining only removes a border.

The walk relies on the releases being ordered by `published`, newest first, which is how the listing delivers them. Because of that order, equal months are neighbours, and comparing the month of the next release with `oldest` of the current fold is enough. No sorting or map is needed, and the rows keep the order that they have now.

Take an item with 30 shown releases of 20 MB each, three in every month from April 2025 to January 2026. The present code puts indices 0 to 4 into the open table and indices 5 to 29 into one folded table with the summary "25 older releases". With the new code, the first fold starts at index 5, in December, and reaches ten releases at index 14, the last one of September. Index 15 belongs to August, so it starts the second fold.

That second fold reaches ten releases at index 24, in May, but indices 25 and 26 are also from May and stay with it. Index 27 is from April and starts a third fold, which ends with only three releases and is joined with the second. The summaries become "10 older releases from 2025-09 to 2025-12, 200 MB" and "15 older releases from 2025-04 to 2025-08, 300 MB". If the pointer names a release from July, the second one also ends with ", including latest".

A short history must look as it does now. With 12 shown releases, indices 5 to 11 give seven older ones, which can never form two folds of ten, so the page has one folded table with "7 older releases" as before. I keep the plain text whenever there is exactly one fold, also for a long history within one month. The extra details exist to tell folds apart, and a single fold has nothing to be told apart from. An item with five shown releases or fewer gets the open table alone, because `folds_of` then receives an empty range and returns no folds.

Dates need some care, since the times come from files that may carry any mtime. `utc_time_text` returns an empty text for a year of more than four digits, and then `day_of` and the new `month_of` return an empty text as well. Such releases compare equal to each other as one month, which is harmless. If either end of a fold has no month text, `span_text` returns an empty text and the summary goes directly from the count to the size, so it never reads "from  to 2026-01".

The months are taken from the UTC text, like the days and minutes in the rows. A release published shortly before midnight at the end of a month is therefore counted in the same month that its own row shows. Using local time would make the borders depend on the machine that writes the page, while the same tree should always give the same bytes.

The new summaries need to know whether a fold contains the release that the pointer names. That comparison already stands in three places: in the picture, in the rows and in the search for the latest release in `item_shown`. A fourth copy would be awkward, so I move it into `is_latest` and use it in all of them. Its result is the same comparison with `item.latest`, and it is false for every release when the item has no pointer.

Since `table_of` can no longer work out its summary from the indices, it takes the text as a parameter. `summary_of` writes it from the `Fold`, which carries the indices, the months at both ends, the sum of the bytes and the flag for the latest release. `join` is the one function that merges two folds, both while walking and for the short rest at the end, so these values cannot drift apart between the two cases. The counts still go through `count_text` and the sizes through `size_text`.

A test should pin down the 30-release example with both exact summaries, and the same example with the pointer on the July release. It should also cover 12 shown releases with the unchanged text, 25 shown releases whose older 20 fall ten each into two months, and a long history within a single month, which must stay one fold. One case with a far-future time should show that the months are left out of the summary. In each case the rows of all tables, read in order, should be the same as those on the page today.

@@ -3,8 +3,10 @@
  * filled from a template. The JSON side walks items, releases and archives and percent-encodes
  * every path. For the page, period_of first finds the time span of all releases. item_shown then
  * gives each item its tables of the newest releases, the archives of its latest release, and path
- * data that draws its releases over that shared span. Bytes that are not UTF-8 are replaced both
- * in the JSON dump and in the finished page, the latter through a round trip via the JSON library.
+ * data that draws its releases over that shared span. Of the releases shown, all but the first few
+ * go into folded tables, which folds_of divides between calendar months. Bytes that are not UTF-8
+ * are replaced both in the JSON dump and in the finished page, the latter through a round trip via
+ * the JSON library.
  */
 #include "tools/served_index.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fs/path.h"
 #include "schema/layout.h"
@@ -109,6 +113,18 @@
   std::time_t from = 0, to = 0;
 };
 
+// Neighbouring releases of one item that share a folded table: those from index `begin` up to, but
+// not including, `end`.
+struct Fold {
+  size_t begin = 0, end = 0;
+  // The months of the newest and of the oldest release, as month_of returns them.
+  std::string newest, oldest;
+  uint64_t bytes = 0;       // the size of all its releases
+  bool has_latest = false;  // whether the item's pointer names one of its releases
+
+  size_t count() const { return end - begin; }
+};
+
 }  // namespace
 
 static Period period_of(const Listing& listing) {
@@ -133,11 +149,23 @@
   return text.substr(0, text.find('T'));
 }
 
+// Such as "2026-11".
+static std::string month_of(std::time_t time) {
+  const std::string day = day_of(time);
+  // Drops the "-21" of "2026-11-21". An empty day gives "", as in day_of.
+  return day.substr(0, day.rfind('-'));
+}
+
 // Such as "09:30".
 static std::string minute_of(std::time_t time) {
   const std::string text = utc_time_text(time);
   // Takes the five characters "HH:MM" that follow the "T".
   return text.empty() ? "" : text.substr(text.find('T') + 1, sizeof "00:00" - 1);
+}
+
+// Returns whether the item's pointer names the release. Without a pointer, no release is the latest.
+static bool is_latest(const ListedItem& item, const ListedRelease& release) {
+  return release.name == item.latest;
 }
 
 // Returns the picture of an item. Each release is a vertical line: its position is the time, its
@@ -170,7 +198,7 @@
     // Keying by x keeps only the tallest line at each position. Because the map iterates x in
     // ascending order, the same listing always yields the same path text.
     heights[x] = std::max(heights[x], height);
-    if (release.name == item.latest) {
+    if (is_latest(item, release)) {
       // The latest release gets its own line, drawn with an absolute V. With x = 253 and height
       // 21, this gives "M253 46V25".
       latest_line = start(x) + "V" + std::to_string(kBottom - height);
@@ -199,33 +227,109 @@
   return result;
 }
 
-// Returns the table of the releases from index `begin` up to, but not including, `end`.
-static json table_of(const ListedItem& item, size_t begin, size_t end) {
+// Returns a fold that holds only the release with index `i`.
+static Fold fold_of(const ListedItem& item, size_t i) {
+  const ListedRelease& release = item.releases[i];
+  const std::string month = month_of(release.published);
+  return {i, i + 1, month, month, release.bytes, is_latest(item, release)};
+}
+
+// Adds the releases of `older` to `fold`. They must directly follow those of `fold`.
+static void join(Fold& fold, const Fold& older) {
+  fold.end = older.end;
+  fold.oldest = older.oldest;
+  fold.bytes += older.bytes;
+  fold.has_latest = fold.has_latest || older.has_latest;
+}
+
+// Divides the releases from index `begin` up to, but not including, `end` into folds, newest first.
+// The releases of one month are never divided between two folds.
+static std::vector<Fold> folds_of(const ListedItem& item, size_t begin, size_t end) {
+  // Months with few releases share a fold, so that the page does not get a long column of folds
+  // with one row each.
+  static constexpr size_t kLeast = 10;
+  std::vector<Fold> folds;
+  for (size_t i = begin; i < end; ++i) {
+    const Fold next = fold_of(item, i);
+    // The releases are ordered by time, so those of one month are neighbours. It is enough to
+    // compare the month with that of the release before.
+    if (folds.empty() || (folds.back().count() >= kLeast && folds.back().oldest != next.newest)) {
+      folds.push_back(next);
+    } else {
+      join(folds.back(), next);
+    }
+  }
+  // The last fold may have ended early. For example, folds of 10, 12 and 3 releases become folds
+  // of 10 and 15.
+  if (folds.size() > 1 && folds.back().count() < kLeast) {
+    const Fold rest = folds.back();
+    folds.pop_back();
+    join(folds.back(), rest);
+  }
+  return folds;
+}
+
+// Such as "in 2026-03" or "from 2025-11 to 2026-02". Returns "" if the month at either end has no
+// text, which happens for a year of more than four digits.
+static std::string span_text(const Fold& fold) {
+  if (fold.newest.empty() || fold.oldest.empty()) {
+    return "";
+  }
+  if (fold.newest == fold.oldest) {
+    return "in " + fold.newest;
+  }
+  return "from " + fold.oldest + " to " + fold.newest;
+}
+
+// Returns the summary of a folded table, such as "7 older releases" if it is the only one of its
+// item, and otherwise "12 older releases from 2025-11 to 2026-02, 340 MB, including latest".
+static std::string summary_of(const Fold& fold, bool only) {
+  std::string result = count_text(fold.count(), "older release");
+  if (only) {
+    return result;
+  }
+  const std::string span = span_text(fold);
+  if (!span.empty()) {
+    result += " " + span;
+  }
+  result += ", " + size_text(fold.bytes);
+  if (fold.has_latest) {
+    result += ", including latest";
+  }
+  return result;
+}
+
+// Returns the table of the releases from index `begin` up to, but not including, `end`. The
+// summary is empty for a table that is not folded.
+static json table_of(const ListedItem& item, size_t begin, size_t end,
+                     const std::string& summary) {
   json releases = json::array();
   for (size_t i = begin; i < end; ++i) {
     const ListedRelease& release = item.releases[i];
     releases.push_back({{"name", release.name},
-                        {"is_latest", release.name == item.latest},
+                        {"is_latest", is_latest(item, release)},
                         {"published", utc_time_text(release.published)},
                         {"day", day_of(release.published)},
                         {"minute", minute_of(release.published)},
                         {"size", size_text(release.bytes)},
                         {"archives", archives_shown(item, release)}});
   }
-  // The first table has no summary. The folded table's summary counts its releases.
-  return {{"summary", begin == 0 ? "" : count_text(end - begin, "older release")},
-          {"releases", releases}};
-}
-
-// Returns a table of the newest releases and, if there are more, a folded one of the others.
+  return {{"summary", summary}, {"releases", releases}};
+}
+
+// Returns a table of the newest releases and, if there are more, folded ones of the others.
 static json tables_of(const ListedItem& item, size_t shown) {
   static constexpr size_t kAtOnce = 5;
+  const size_t first = std::min(shown, kAtOnce);
   json result = json::array();
-  // With 12 releases shown, the first table holds indices 0 to 4 and the folded table holds 5 to
-  // 11. With no releases, only an empty first table is returned.
-  result.push_back(table_of(item, 0, std::min(shown, kAtOnce)));
-  if (shown > kAtOnce) {
-    result.push_back(table_of(item, kAtOnce, shown));
+  // With 12 releases shown, the first table holds indices 0 to 4 and one folded table holds 5 to
+  // 11. With 50 shown, the folded tables share indices 5 to 49. With no releases, only an empty
+  // first table is returned.
+  result.push_back(table_of(item, 0, first, ""));
+  const std::vector<Fold> folds = folds_of(item, first, shown);
+  for (const Fold& fold : folds) {
+    const std::string summary = summary_of(fold, folds.size() == 1);
+    result.push_back(table_of(item, fold.begin, fold.end, summary));
   }
   return result;
 }
@@ -235,7 +339,7 @@
   const size_t count = item.releases.size(), shown = std::min(count, most);
   const auto latest =
       std::find_if(item.releases.begin(), item.releases.end(),
-                   [&](const ListedRelease& release) { return release.name == item.latest; });
+                   [&](const ListedRelease& release) { return is_latest(item, release); });
   json result{{"name", item.name},
               {"anchor", url_path(valid_utf8(item.name))},
               {"pointer", url_path(path_of_item(item.name, Layout::kLatest))},
